The file service benchmarks can report results for transfers that did not succeed, or blame the wrong benchmark. One failed upload makes the later download benchmark report a failure too, and a download that leaves no file makes the final size check read a missing value. The bare libcurl runs accept an HTTP error answer as a good transfer, never check that the bytes arrived, and leak their handle when they stop early. Every run should end with an error at its own first failed transfer, with the service's failure text included, and bare runs should be held to the same standard. Otherwise the comparison means little.

These benchmarks exist to put the file service beside plain libcurl, so a figure is only useful if the transfers behind it really happened. In the present code that is not assured on either side. The service runs check for failure in a way that mixes benchmarks together, and the bare runs check little beyond the return code of `curl_easy_perform`.

The mixing comes from `Recorder`. It has one `failures` counter, and both `uploadStatusCallbackError` and `downloadPathCallbackError` add to it. Nothing in the benchmark functions that read the counter sets it back to zero. Suppose one upload comes back with an error, so `failures` becomes 1, and every later download then succeeds. The upload benchmark reports "an upload failed", which is right. The download benchmark also finds `failures` equal to 1 after its loop and reports "a download failed", which is wrong.

Resetting the counter at the start of each benchmark would cure that symptom, but it would still count failures only to look at them once the loop is over, and it would still throw the error away. I prefer to have the recorder keep the error of the newest answer, separately for uploads and downloads. Each callback assigns its optional, so a successful answer clears what an earlier failure left. The loop can then look at it straight after the answer and stop there. In the example above, `downloadError` is empty after each good download, so the download benchmark keeps its result.

Keeping the error also gives a better message. `platform::Error` already words itself through `localizedDescription()`, so an upload that fails with domain "files", code 2 and no stored description now ends the run with "an upload failed: files error 2" instead of the bare "an upload failed". I pass the text on with `c_str()`, because the calls in this code already hand `SkipWithError` C strings, and that form suits both older and newer versions of the benchmark library.

The service download has a second problem after its loop. It dereferences the result of `attributesOfItemAtPath` without testing it, although that function returns an optional. The loop removes `down.bin` before each download, so a download that fails before writing anything probably leaves no file. The present code would then record "a download failed" and go on to read `size` from an empty optional, which is undefined behaviour. A small helper that answers false for a missing file removes this, and the bare download can share it.

The bare runs have the opposite weakness, since they are too trusting. By default libcurl returns `CURLE_OK` for a completed exchange whatever the HTTP status is. If the server answered the bare download with a 404 and a nine-byte body, the present code would write those nine bytes to `bare.bin`, see `CURLE_OK`, and report `kBytes` processed for that iteration. The result would be an absurdly fast baseline that makes the service look slow. With `CURLOPT_FAILONERROR` set, the same answer gives `CURLE_HTTP_RETURNED_ERROR`, and the existing `rc` check ends the run with libcurl's own text.

I considered asking for the status with `curl_easy_getinfo` after each transfer. That needs a second check and a second message in both bare functions, while the option feeds the check that is already there. The option also belongs to the handle, so it can be set once where the handle is made, outside the measured loop.

Making the handle in one place also lets me fix its lifetime. Both bare functions call `curl_easy_cleanup` only after the loop, so each early return leaks the handle, and I am about to add more early returns. A `std::unique_ptr` with a deleter that calls `curl_easy_cleanup` covers all of them. The raw `CURL*` stays as a local name, so the option calls inside the loops do not have to change. In the upload, `curl_mime_free` still runs before the handle goes, as it does today on the normal path.

A good status alone does not show that the bytes arrived, so I also want a check of size. For downloads I keep it after the loop, where the service run has it now, and add it to the bare run. It looks at the file left by the last iteration and so costs nothing in the measured time. For uploads the place to look is the fake server, and the look has to come before `forgetUploads` discards the evidence. `fileOf` returns the content by value, which means a copy of about 10 MB, so the check goes between `PauseTiming` and `ResumeTiming`. Both upload benchmarks get it, which keeps them alike.

The bare download also uses its `FILE*` without care. If `fopen` fails, the null pointer reaches both `fwrite` and `fclose`. I stop the run there with a message. The result of `fclose` matters too, because buffered data may only reach the disk at that point, so a non-zero result ends the run as well. The `rc` check still comes first, since a transfer error is the more useful explanation when both go wrong.

One consequence is visible to whoever runs the benchmarks: a service run now stops at its first failed transfer, where it used to go through all its iterations and report afterwards. In the upload I test the error after the clean-up, so a failed upload still has its leftovers removed from the server. The timeout path stays as it is, and an answer that comes in after the 30-second limit would still be taken for the next one of its kind.

This code is itself a benchmark, so the checks are its tests. On a healthy fake server all four benchmarks should give figures as they do now. To exercise the failure side, one could remove the seeded file from the fake server: the bare download should then end in an error, provided the server answers an unknown id with an error status, and the size check should catch it if it does not. A failing upload followed by good downloads should leave the download result standing.

@@ -27,17 +27,20 @@
 constexpr const char* kApp = "bench";
 
 struct Recorder : BrenxSDK_FileServiceDelegate {
-  int uploads = 0, downloads = 0, failures = 0;
+  int uploads = 0, downloads = 0;
+  // What the newest answer of each kind carried: a failure belongs to the
+  // transfer it ended, not to the benchmarks that run after it.
+  std::optional<platform::Error> uploadError, downloadError;
   std::string lastId;
   bool uploadStatusCallbackError(const std::optional<std::string>& id, const std::optional<platform::Error>& e) override {
     ++uploads;
-    failures += e.has_value();
+    uploadError = e;
     if (id) lastId = *id;
     return true;
   }
   bool downloadPathCallbackError(const std::string&, const std::optional<platform::Error>& e) override {
     ++downloads;
-    failures += e.has_value();
+    downloadError = e;
     return true;
   }
 };
@@ -95,6 +98,36 @@
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 size_t toFile(char* data, size_t size, size_t n, void* file) { return std::fwrite(data, size, n, static_cast<FILE*>(file)) * size; }
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// The handle of a bare run, freed however the run ends. An error status
+// fails the transfer: libcurl alone would take the error's body for the
+// answer, and the run would count bytes that never moved.
+CurlHandle bareCurl() {
+  CurlHandle curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  return curl;
+}
+
+// Whether a download left all the bytes at `path`; false when no file is there.
+bool downloadArrived(const std::string& path) {
+  auto attributes = platform::FileManager::attributesOfItemAtPath(path);
+  return attributes && attributes->size == kBytes;
+}
+
+// Whether the fake server keeps an upload of all the bytes, beside the file
+// stored beforehand. Copies the content: asked while the timing is paused.
+bool uploadArrived(const World& w) {
+  for (const auto& id : w.files.fileIds()) {
+    if (id == w.fileId) continue;
+    if (auto kept = w.files.fileOf(id); kept && kept->content.size() == kBytes) return true;
+  }
+  return false;
+}
+
 void BM_FileServiceUpload10MB(benchmark::State& state) {
   auto& w = world();
   if (!w.ready) return state.SkipWithError("no fake server");
@@ -104,10 +137,13 @@
     service->uploadWithFullPathExpireDay(w.source, 7);
     if (!platform::testing::runUntil([&] { return w.recorder->uploads > before; }, 30)) return state.SkipWithError("no answer");
     state.PauseTiming();
+    bool arrived = uploadArrived(w);
     w.forgetUploads();
     state.ResumeTiming();
-  }
-  if (w.recorder->failures) state.SkipWithError("an upload failed");
+    if (const auto& error = w.recorder->uploadError)
+      return state.SkipWithError(("an upload failed: " + error->localizedDescription()).c_str());
+    if (!arrived) return state.SkipWithError("the upload is not whole");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -117,7 +153,8 @@
   if (!w.ready) return state.SkipWithError("no fake server");
   std::string url = w.files.baseURL() + "upload";
   std::string expiry = sdk::Application::getExpireDay(7);
-  CURL* curl = curl_easy_init();
+  CurlHandle handle = bareCurl();
+  CURL* curl = handle.get();
   for (auto _ : state) {
     curl_mime* mime = curl_mime_init(curl);
     curl_mimepart* part = curl_mime_addpart(mime);
@@ -139,10 +176,11 @@
     curl_mime_free(mime);
     if (rc != CURLE_OK) return state.SkipWithError(curl_easy_strerror(rc));
     state.PauseTiming();
+    bool arrived = uploadArrived(w);
     w.forgetUploads();
     state.ResumeTiming();
-  }
-  curl_easy_cleanup(curl);
+    if (!arrived) return state.SkipWithError("the upload is not whole");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -155,10 +193,10 @@
     int before = w.recorder->downloads;
     service->downloadFileNameDirectory(w.fileId, std::string("down.bin"), "Documents");
     if (!platform::testing::runUntil([&] { return w.recorder->downloads > before; }, 30)) return state.SkipWithError("no answer");
-  }
-  if (w.recorder->failures) state.SkipWithError("a download failed");
-  if (platform::FileManager::attributesOfItemAtPath(w.documents + "/down.bin")->size != kBytes)
-    state.SkipWithError("the file is not whole");
+    if (const auto& error = w.recorder->downloadError)
+      return state.SkipWithError(("a download failed: " + error->localizedDescription()).c_str());
+  }
+  if (!downloadArrived(w.documents + "/down.bin")) return state.SkipWithError("the file is not whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -168,18 +206,21 @@
   if (!w.ready) return state.SkipWithError("no fake server");
   std::string url = w.files.baseURL() + "download?fileUUID=" + w.fileId + "&appName=" + kApp;
   std::string path = w.documents + "/bare.bin";
-  CURL* curl = curl_easy_init();
+  CurlHandle handle = bareCurl();
+  CURL* curl = handle.get();
   for (auto _ : state) {
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return state.SkipWithError("the file could not be opened");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     CURLcode rc = curl_easy_perform(curl);
-    std::fclose(out);
+    bool written = std::fclose(out) == 0;
     if (rc != CURLE_OK) return state.SkipWithError(curl_easy_strerror(rc));
-  }
-  curl_easy_cleanup(curl);
+    if (!written) return state.SkipWithError("the file could not be written");
+  }
+  if (!downloadArrived(path)) return state.SkipWithError("the file is not whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
